In the area lists of the competence windows, a long competence text is cut off when it needs more room than its cell has. The teacher then has to choose a level for a sentence that cannot be read to its end, most often on a low screen where the rows are shorter.

When the pointer rests on a competence whose text is cut, at the bottom or at the right of a narrow list, a tooltip should show the cell's text in full. Texts that fit need no tooltip, and what the cells paint should stay as it is.

In `text()`, column 0 of rows 1 to 8 takes the competence from the grid, passes it through `KompetenzText::bereinigt` and hands it to `zeichne` with the fixed values 2, 14 and 198: the left edge, the first baseline and the wrapping width. The row height does not depend on the length of the text, so whatever wraps past the cell's bottom is lost. The constructor sets a minimum height of nine rows of `kMindestZeile`, and its comment says that the lists are the first thing to give way on a low screen. This makes the loss more likely on a low screen.

Growing the rows to fit the text would work against that rule, and a smaller font would make every cell harder to read to help a few. A tooltip costs no room and appears only on demand. It should appear only when something is really cut, because a tooltip that repeats a fully readable sentence would cover neighbouring cells for no gain.

The usual way to do this in Qt is to override `event()`, but that needs a declaration in the class, and I want to leave the class interface alone. `zelleBei`, `zelle` and `index` are public, so a small event filter object, local to this source file, can do the work. It is a child of the list and therefore lives as long as the list does. It reacts to `QEvent::ToolTip` only and returns false for every other event, so mouse and key handling go on as before.

The tooltip must agree with the painting about both the text and its place. For this reason I move the lookup of the competence into one helper, `kompetenzText`, and name the three numbers as constants used by both sides. The formula `zeile + 8 * (bereich - 1)` stays the same, so row 3 of area 2 is still number 11. The painted result does not change, because `zeichne` receives the same values as before.

To decide whether a text is cut, I measure it with `QFontMetrics::boundingRect`, wrapped at 198, in the list's own font. Take row 1 at a row height of 65, with a font whose ascent is 11 and whose lines are 14 high. The text starts 3 pixels below the cell's top and has 61 pixels of height. Four lines need 56 and fit, so there is no tooltip. Five lines need 70, so today the end is simply missing, and with the filter the tooltip shows all five. At the minimum row height of 56 only 52 pixels remain, so even the four-line text gets a tooltip there.

The width needs the same care, because the splitters resize the lists. The text goes on wrapping at 198 even if the cell is narrower, so its right part disappears. I therefore compare the measured width with the smaller of 198 and the cell width minus 2. In a cell 120 pixels wide, 118 are usable, and a line of 180 pixels counts as cut although its height is fine. A single word wider than 198 is caught by the same comparison. An empty text never gets a tooltip.

The tooltip itself has two traps. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line, and a text containing something like a tag could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and lets it wrap. The grid text can probably still contain carriage returns as line ends, so I turn them into newlines before measuring and showing. Passing the cell's rectangle to `showText` makes the tooltip vanish once the pointer leaves that cell.

The title cell and the level cells are left out on purpose: the request is about the competences being rated. A test should send a `QHelpEvent` over a long competence and check that `QToolTip::text()` contains its last words, then send one over a short competence and over a level cell and expect no new tooltip. A narrowed list with a short text makes a good third case.

@@ -22,15 +22,66 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// Where a competence's text stands in its cell: left edge, first baseline and wrapping width.
+// Painting and the tooltip of a cut text both go by them.
+constexpr int kKompetenzLinks = 2, kKompetenzBasis = 14, kKompetenzUmbruch = 198;
+
+// The competences of all areas stand in one row of numbers, eight to an area: row 3 of area 2 is
+// 11, row 8 of area 4 is 32.
+QString kompetenzText(const KompetenzRaster& raster, int bereich, int zeile)
+{
+    return KompetenzText::bereinigt(raster.kompetenz.value(zeile + 8 * (bereich - 1)));
+}
+
+// Shows a competence's text in full as a tooltip when its cell cuts it off. The list owns it.
+class VolltextHinweis : public QObject {
+public:
+    VolltextHinweis(KompetenzListe* liste, const KompetenzRaster* raster)
+        : QObject(liste), m_liste(liste), m_raster(raster)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        int zeile = 0, spalte = 0;
+        if (!m_liste->zelleBei(hilfe->pos(), zeile, spalte) || zeile == 0 || spalte != 0)
+            return false;
+        QString t = kompetenzText(*m_raster, m_liste->index(), zeile);
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QRect r = m_liste->zelle(zeile, spalte);
+        const QFontMetrics fm(m_liste->font());
+        // A narrow list cuts the text at the right, as it wraps at the same width all the same.
+        const int breite = std::min(kKompetenzUmbruch, r.width() - kKompetenzLinks);
+        const int hoehe = r.bottom() - (r.y() + kKompetenzBasis - fm.ascent());
+        const QRect bedarf = fm.boundingRect(QRect(0, 0, kKompetenzUmbruch, hoehe), Qt::TextWordWrap, t);
+        if (t.isEmpty() || (bedarf.width() <= breite && bedarf.height() <= hoehe))
+            return false;
+        // Only rich text wraps in a tooltip; the conversion also escapes the text.
+        QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), m_liste, r);
+        return true;
+    }
+
+private:
+    KompetenzListe* m_liste;
+    const KompetenzRaster* m_raster;
+};
+} // namespace
 
 // The index counts from 1, since text() derives the grid positions from it. Raster and stand are
 // kept as bare pointers and read at each paint, so both must outlive the list.
@@ -44,6 +95,7 @@
     setFocusPolicy(Qt::TabFocus);
     // Its header and eight rows, the first thing to give way on a low screen.
     setMinimumHeight(9 * kMindestZeile);
+    installEventFilter(new VolltextHinweis(this, raster));
 }
 
 // Integer share of a ninth of the height, held between 56 and 65: the laid-out 585 pixels give 65,
@@ -173,10 +225,7 @@
         return;
     }
     if (spalte == 0) {
-        // The competences of all areas stand in one row of numbers, eight to an area: row 3 of
-        // area 2 is 11, row 8 of area 4 is 32.
-        const QString t = KompetenzText::bereinigt(m_raster->kompetenz.value(zeile + 8 * (k - 1)));
-        zeichne(2, 14, 198, t, true);
+        zeichne(kKompetenzLinks, kKompetenzBasis, kKompetenzUmbruch, kompetenzText(*m_raster, k, zeile), true);
         return;
     }
     // Without the picture a drawn ball takes its place; 2 + 14 pixels just fit the narrowest
